Some bad dump files are refused with "not JSON: unexpected ..." blaming a harmless character. A number too large for a double, such as 1e999, is valid JSON and should be refused like any other unsuitable number. A file that breaks off in the plain characters of a quoted text should be reported as ending early. Words quoted from the file must not influence which report is given.

parse_error() recognises one special case today: if the library's message contains "unexpected end of input", it reports that the file ends too soon. Everything else becomes "not JSON: unexpected" plus the last character read, at that character's place. This is right only when that character is really at fault, and two kinds of input break the assumption.

The first is a number past the largest double. The library does not pass it to number_float(); it calls parse_error() with its out_of_range error, whose id is 406. For {"elements": [1e999]} the last character read is the closing bracket at column 20, because the lexer needs it to see where the number stops. The user is therefore told of an unexpected ']' although the brackets are fine and the text is valid JSON. The second is a file cut inside a quoted text. For {"format": "morv the library says "missing closing quote", not "unexpected end of input", so the report blames the 'v' at column 16.

For the number, I test error.id and return number(token), the same call number_float() makes with its text. The token is the number as written, so 1e999 should get the refusal that 1.5 gets in the same position, probably naming the number and pointing to its start at column 15. Checking the id is better than searching for more wording, since it is a documented part of the exception. It also covers -1e999 and an integer with several hundred digits, which overflow in the same way. The comment on number_float() needs a sentence about this, because it currently suggests that every oversized number arrives there.

For the cut text, I accept "missing closing quote" as a second sign of an early end, so the example above gives "the file ends before the document does" at column 17, the place after the last character. I considered asking the cursor whether it is at the end, but that is also true when the final character of the file is itself wrong, as in a file ending in trx. A cut inside an escape or inside a word such as true has no wording of its own, so it keeps its present report. The library's message also quotes the file after "; last read: ", and a text there could contain either phrase. A text holding "unexpected end of input" followed by a raw tab is reported as an early end today. Searching only the part before that quotation makes it an unexpected \x09, which is the actual fault.

Tests should pin 1e999 inside elements and as the version, checking that neither message says "not JSON", and the cut text with its column. One more should use the phrase followed by a raw tab. A file that ends between tokens should still give the early-end message, and a stray character should still be named at its own place.

@@ -77,7 +77,8 @@
     return number(std::to_string(v));
   }
   // A number with a fraction or exponent, or one too big for 64 bits, comes here, so 1.0 is
-  // refused even as the version.
+  // refused even as the version. One past the largest double, such as 1e999, does not: the library
+  // gives it to parse_error().
   bool number_float(json::number_float_t /*v*/, const json::string_t& text) { return number(text); }
   bool string(json::string_t& text) {
     if (depth_ == 1 && key_ == Key::Format) {
@@ -139,13 +140,22 @@
     return true;
   }
 
-  // The parser stops at the character that no JSON text can have there, or at the end.
-  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+  // The parser stops at the character that no JSON text can have there, or at the end. It also
+  // comes here with a number too large for a double, though that is JSON.
+  bool parse_error(std::size_t /*position*/, const std::string& token,
                    const json::exception& error) {
-    // The two cases are told apart by the library's wording. At an early end the last character
-    // read was not at fault, so the place given is the one after it.
-    if (std::string_view(error.what()).find("unexpected end of input") != std::string_view::npos)
-      fail(cursor_.nextPlace(), "not JSON: the file ends before the document does");
+    // No character is wrong in such a number, so it is refused as number_float() would refuse it.
+    constexpr int kNumberOverflow = 406;  // the id of the library's out_of_range error
+    if (error.id == kNumberOverflow) return number(token);
+    // The other cases are told apart by the library's wording. After "last read" it quotes the
+    // file, which may hold any words, so only the part before that is searched.
+    const std::string_view message(error.what());
+    const std::string_view reason = message.substr(0, message.find("; last read: "));
+    // The file can end between two tokens or inside a text. Either way the last character read was
+    // not at fault, so the place given is the one after it.
+    const bool ended = reason.find("unexpected end of input") != std::string_view::npos ||
+                       reason.find("missing closing quote") != std::string_view::npos;
+    if (ended) fail(cursor_.nextPlace(), "not JSON: the file ends before the document does");
     // Unsigned, so that a byte such as 0xC3 prints as \xC3 without sign extension; a tab prints as
     // \x09.
     const auto c = static_cast<unsigned char>(cursor_.lastCharacter());
